Drawing one frame is harder to follow than it needs to be. RenderContent and RenderFrame each decide for themselves when to paint the bare background. That takes six separate spots, so a new way out of the render path can easily forget to paint it. RenderContent also carries the plug-in and style checks inline, and RenderFrame carries the bookkeeping for the live model. Please simplify this path so that the fallback to an engine-drawn background is decided once per frame and the two functions read as short sequences. Pictures, return values, log texts and live-model state must stay as they are.

The rule behind this code is simple: when a frame has no picture of its own, it shows the background. The code does not state that rule once. RenderContent calls BackgroundOnly in four places: for an empty scene, for a missing renderer, for an unknown style and after a render that did not return 1. RenderFrame calls it again when the model does not resolve, and calls DrawBackground directly in the clear branch. That makes six calls for one rule.

The cause is the contract of RenderContent. Its comment promises that `content` holds what is shown either way, so every early return has to paint before it leaves. Someone who adds a new return and forgets the call hands an empty vector to PlaceInCanvas. Nothing in the signature warns about that, and the three calls that pass nullptr for the pixels look like boilerplate.

I want to turn that contract around. `content` starts empty in RenderFrame, and RenderContent fills it only when it has something to show. After both branches have joined again, RenderFrame tests `content.empty()` once and calls DrawBackground if nothing arrived. A forgotten case then shows the background by default.

One case needs care. After a failed render the plug-in may still have delivered its own background in `pixels`, and BackgroundOnly prefers that one over an engine-drawn one. This preference has to survive. A small function, TakeRenderedBackground, copies `pixels.background` and sets each alpha byte to 0 when `haveBackground` is set, and otherwise leaves `content` empty, so the common fallback takes over.

I considered letting RenderFrame look at `st.pixels` itself, which would remove even that function. It would be wrong. `st.pixels` is kept between renders, so for an empty scene or a missing renderer it may still hold the background of an earlier frame. Only the code directly after `st.host.Render` knows that the pixels belong to this frame, so the copy stays there.

Another option is an enum with values for drawn, empty and failed. It would say more than the callers need: Generate only wants to know whether the frame counts as a success, and the 1 or 0 already carries that. An empty vector is a sufficient sign that nobody has drawn, because a composed picture has the render size, and that is probably never zero once the record has passed its canvas check.

With the painting gone, the checks on the plug-in are two failures that both return 0, with a descriptor read between them. I move them into FindEffectPlugin, which returns the plug-in, or null after logging the reason. The order inside has to stay: Find first, then EnsureDescriptors, then the comparison of EffectStyle with the size of `styles`, since that comparison reads what EnsureDescriptors fills in. Both log texts move unchanged.

The test for an empty scene stays ahead of that lookup. Its comment says why: an empty scene succeeds even when no plug-in handles the effect code. If the test moved behind FindEffectPlugin, such a record would log a missing renderer and return 0 instead of 1, which a caller would notice.

In RenderFrame the other obstacle is the block that stores the live fields. It sits between the render and PlaceInCanvas and needs several comments of its own. I move its body into KeepLive, which gets the model and the `templateLattice` fact. The condition `!thumbnail && resolved.ok` stays in RenderFrame, because whether a render counts as live is a decision about the frame, while the list of fields is a detail. KeepLive still resets `liveMaterialOnPart` to false before it looks at the two parts.

Take a record with an empty `szModelPath` and effect code 0x30000, which means renderer 3, and assume no plug-in is configured for it. Today the model is null, RenderContent calls BackgroundOnly with nullptr, which ends in DrawBackground, and returns 1. Under the new code RenderContent returns 1 at once with `content` empty, and RenderFrame calls DrawBackground with the same scene and the same render size. The canvas and the result are the same, and neither version logs a missing renderer.

Now give that record a model with triangles. Today the lookup for renderer 3 fails, the line "no renderer for effect 0x30000" is logged, the background is painted and the result is 0. Afterwards FindEffectPlugin logs the same line and returns null, RenderContent returns 0, and the shared fallback paints. If instead a render fails and delivers a background pixel of 10, 20, 30, 255, both versions put 10, 20, 30, 0 into `content`.

The moment of drawing shifts slightly. For a model that fails to resolve, an empty scene or a missing plug-in, the background is now drawn after `shown` is assigned and the live fields are stored, not before. DrawBackground takes only the scene, the two sizes and the output vector, so it cannot depend on either of them. In the clear branch it still runs after DropLoadedData, and `result` keeps its initial 1.

Two comments would become false and need new wording. The one in ResolveText says that RenderContent shows the background for a text without triangles; from now on RenderContent only returns 1 and the frame shows the background. The one above RenderContent has to describe the new contract, including that `content` arrives empty. The remark about an empty model path setting `st.live` to null moves to KeepLive, where that assignment happens.

All of these functions are internal to this source file, and the signatures of RenderContent and RenderFrame do not change, so no other file is affected. Tests should pin down the canvas and the return value for each way a frame can end without a picture: a clear, an empty model path, a model that cannot be loaded, an unknown renderer, a style number beyond the plug-in's list, and a render that returns -3 or 0. It is also worth checking that a failed load leaves `st.live` as it was, and that an empty path sets it to null.

@@ -77,7 +77,7 @@
     return {nullptr, false};
   }
   // An empty text is logged but is no failure: it goes on as a model without triangles, for which
-  // RenderContent shows the background and returns 1.
+  // RenderContent returns 1 and the frame shows the background.
   if (built.meshes.empty()) EngineLog("the text is empty");
   std::shared_ptr<PreparedModel> prepared = PrepareModel(std::move(built), false);
   prepared->path = s.szModelPath;
@@ -105,41 +105,42 @@
   return {model, true};
 }
 
-// The content shows the background alone.
-void BackgroundOnly(const ImageDesc& desc, const RenderPixels* pixels, std::vector<uint8_t>& content) {
-  const SceneDesc& s = desc.oSceneDesc;
-  if (pixels && pixels->haveBackground) {
-    content = pixels->background;
-    for (size_t i = 3; i < content.size(); i += 4) content[i] = 0;
-    return;
-  }
-  DrawBackground(s, s.iRenderWidth, s.iRenderHeight, content);
-}
-
-// 1 rendered (also an empty scene), 0 failed; `content` holds what is shown either way.
+// Takes over the background that a failed render may still have delivered, fully transparent.
+// Without one `content` is left as it is.
+void TakeRenderedBackground(const RenderPixels& pixels, std::vector<uint8_t>& content) {
+  if (!pixels.haveBackground) return;
+  content = pixels.background;
+  for (size_t i = 3; i < content.size(); i += 4) content[i] = 0;
+}
+
+// The plug-in that renders the effect code, with its descriptors read. Null, with the reason
+// logged, when no plug-in handles the code or the plug-in lacks the style.
+Plugin* FindEffectPlugin(RendererHost& host, EffectCode code) {
+  Plugin* plugin = host.Find(EffectRenderer(code));
+  if (!plugin) {
+    EngineLog("no renderer for effect 0x%x", static_cast<unsigned>(code));
+    return nullptr;
+  }
+  // The style check below reads plugin->styles, so the descriptors have to be in place first.
+  host.EnsureDescriptors(*plugin);
+  if (EffectStyle(code) >= static_cast<int>(plugin->styles.size())) {
+    EngineLog("effect 0x%x is not a style of %s", static_cast<unsigned>(code), plugin->file.c_str());
+    return nullptr;
+  }
+  return plugin;
+}
+
+// 1 rendered (also an empty scene), 0 failed. `content` arrives empty and stays empty when there
+// is no picture to show; RenderFrame then draws the background.
 int RenderContent(EngineState& st, const ImageDesc& desc, const PreparedModel* model, const Pose& pose, bool thumbnail,
                   std::vector<uint8_t>& content) {
   const SceneDesc& s = desc.oSceneDesc;
   // Tested before the renderer lookup, so an empty scene succeeds even when no plugin handles the
   // effect code.
-  if (!model || model->model.TriangleCount() == 0) {
-    BackgroundOnly(desc, nullptr, content);
-    return 1;
-  }
+  if (!model || model->model.TriangleCount() == 0) return 1;
   const EffectCode code = s.oStyle.effectCode;
-  Plugin* plugin = st.host.Find(EffectRenderer(code));
-  if (!plugin) {
-    EngineLog("no renderer for effect 0x%x", static_cast<unsigned>(code));
-    BackgroundOnly(desc, nullptr, content);
-    return 0;
-  }
-  // The style check below reads plugin->styles, so the descriptors have to be in place first.
-  st.host.EnsureDescriptors(*plugin);
-  if (EffectStyle(code) >= static_cast<int>(plugin->styles.size())) {
-    EngineLog("effect 0x%x is not a style of %s", static_cast<unsigned>(code), plugin->file.c_str());
-    BackgroundOnly(desc, nullptr, content);
-    return 0;
-  }
+  Plugin* plugin = FindEffectPlugin(st.host, code);
+  if (!plugin) return 0;
   SceneRequest request;
   request.desc = &desc;
   request.model = model;
@@ -174,9 +175,8 @@
     ComposeContent(desc, pixels, true, s.iRenderWidth, s.iRenderHeight, st.settings.glowOpacity, content);
     return 1;
   }
-  // A failed render may still have delivered its background in `pixels`; BackgroundOnly uses that
-  // one if present and otherwise draws it anew.
-  BackgroundOnly(desc, &pixels, content);
+  // Only here do `pixels` belong to this frame; before the render they hold an earlier one.
+  TakeRenderedBackground(pixels, content);
   if (result == -3) return 1;  // nothing to draw is no failure
   EngineLog("effect 0x%x did not render", static_cast<unsigned>(code));
   return 0;
@@ -211,6 +211,21 @@
   return pose;
 }
 
+// Stores what a live render resolved. An empty model path counts as resolved and sets st.live to
+// null.
+void KeepLive(EngineState& st, const ImageDesc& desc, const std::shared_ptr<const PreparedModel>& model,
+              bool templateLattice) {
+  st.live = model;
+  st.liveIsText = model && model->model.text.has_value();
+  st.liveTemplateLattice = templateLattice;
+  // Starts false on each live render; one of the two parts with a material other than its own is
+  // enough to set it.
+  st.liveMaterialOnPart = false;
+  for (uint32_t part : {PART_FACE, PART_SIDES}) {
+    if (MaterialFor(desc, part, false, false) != MaterialSource::Own) st.liveMaterialOnPart = true;
+  }
+}
+
 // Renders the record's scene into the canvas; 1 rendered, 0 failed (the canvas then shows
 // the background).
 // `shown` gets the model drawn (null for none).
@@ -227,7 +242,6 @@
   // just the model it names, which is then loaded again.
   if ((flags & RENDER_CLEAR) && !thumbnail) {
     DropLoadedData(st);
-    DrawBackground(s, s.iRenderWidth, s.iRenderHeight, content);
   } else {
     if ((flags & RENDER_CLEAR) && s.szModelPath[0]) st.models.Drop(s.szModelPath);
     // Emptied before the scene is built, so no texture held from an earlier render is reused.
@@ -236,27 +250,13 @@
     // Taken even when the model failed to resolve, so that `facts` still carries a frame count and
     // an origin for the caller's record.
     const Pose pose = FramePose(st, desc, resolved.model.get(), facts);
-    if (!resolved.ok) {
-      BackgroundOnly(desc, nullptr, content);
-      result = 0;
-    } else {
-      result = RenderContent(st, desc, resolved.model.get(), pose, thumbnail, content);
-    }
+    result = resolved.ok ? RenderContent(st, desc, resolved.model.get(), pose, thumbnail, content) : 0;
     if (shown) *shown = resolved.model;
-    // After a failed load or a thumbnail the live fields keep their earlier values. An empty model
-    // path does count as resolved and sets st.live to null.
-    if (!thumbnail && resolved.ok) {
-      st.live = resolved.model;
-      st.liveIsText = resolved.model && resolved.model->model.text.has_value();
-      st.liveTemplateLattice = facts.templateLattice;
-      // Starts false on each live render; one of the two parts with a material other than its own
-      // is enough to set it.
-      st.liveMaterialOnPart = false;
-      for (uint32_t part : {PART_FACE, PART_SIDES}) {
-        if (MaterialFor(desc, part, false, false) != MaterialSource::Own) st.liveMaterialOnPart = true;
-      }
-    }
-  }
+    // After a failed load or a thumbnail the live fields keep their earlier values.
+    if (!thumbnail && resolved.ok) KeepLive(st, desc, resolved.model, facts.templateLattice);
+  }
+  // Still empty after a clear, for an empty scene and after a failure that delivered no background.
+  if (content.empty()) DrawBackground(s, s.iRenderWidth, s.iRenderHeight, content);
   // Runs on every path, failures included, so the canvas gets a picture whatever the result. The
   // content has the render size and lands at the offset within the larger or equal or smaller
   // canvas.
